When a clip-editor-demo test fails, its report often leaves out the reason. If ffmpeg cannot make the red and blue clip, we learn only that a string is empty. An unexpected exit status comes without what the tool wrote to standard error, and an unreadable screenshot comes without the loader's reason.

Please make these failures explain themselves. A failed ffmpeg run should also leave no half-written clip behind, a wrongly sized screenshot should stop the test before its colour is sampled, and the text file that stands in for a video must really have been written.

These tests drive child programs, so most of what explains a failure is text those programs print. At present little of it reaches the report. RunDemo calls RunChild without its last argument, whose default is Captured::Output, so standard error is not in `out`. The exit status checks do not print `out` either. If the tool refuses the first test's command line, the report says that the status is not 0 and gives none of the tool's own words.

RunChild already has Captured::OutputAndErrors, so RunDemo can pass that and every exit status check can stream `out`. The alternative is a second string for standard error, but RunChild offers no such separation, and a reader of a failure benefits from seeing both streams together. The EffectFlags, CropRect and Answer checks search for substrings, so extra text before or after those lines does not disturb them. They would suffer only if an error message landed in the middle of one of those lines, which is unlikely for short lines that are probably written whole. The second test reuses one `out` for four runs, and a child that fails to start may leave the string untouched. RunDemo therefore clears it first, so that a report cannot show an earlier run's text.

The clip has the same problem one step earlier. RunProgram sends ffmpeg's standard output and standard error to /dev/null, so RedBlueClip can return only an empty string. Suppose the installed ffmpeg has no libx264 encoder: today the test stops at ASSERT_FALSE(clip.empty()) and says that the value is true. With RunChild in its place, ffmpeg's complaint goes into an `error` parameter and follows the words "ffmpeg did not make the clip:". If ffmpeg cannot start at all, there may be nothing after the colon, but the sentence still names the program at fault.

RunChild suits this call in other ways too. It looks a bare name up on PATH, as RunProgram does, and it returns nonzero for a failed start or a signal, so the comparison with 0 keeps its meaning. Its children are also among those the watchdog ends at the deadline, which matters because making the clip counts towards the 120 s. The media fixtures header was included for RunProgram, so that include goes as well.

A failed ffmpeg run can also leave a partial file under the temporary name. That name contains the process id, so a later run would probably not overwrite it, and such files would pile up in the test folder. The shared Fixture helper removes its temporary file in this situation, and RedBlueClip should do the same. fs::remove does not fail when the file was never created. I leave fs::rename as it is, because the exception it throws already carries a reason.

The screenshot checks have two gaps. LoadPng can fill an error string, but the test does not ask for it. The size is also checked with EXPECT_EQ, which lets the test continue to image.At(617, 194) on a picture of any size. For a 200 x 100 screenshot, At computes index 194 * 200 + 617 = 39417 in a vector of 20000 pixels, so the test reads past the end and may crash instead of reporting the size. One ASSERT_TRUE on both dimensions stops there and prints "200 x 100". An 830 x 587 picture passes as before, and the colour check is unchanged.

In the second test, the text file is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable, the tool gets a path to a missing file. It would probably refuse that with status 1 too, so the check could pass without a text file ever being tried. A named stream, closed and then checked with good(), turns this into a clear failure. Closing first matters, because a short text may reach the disk only at that point.

The expected statuses, the printed settings and the colour thresholds all stay the same. I do not add checks on the wording of the tool's error messages, because the tests establish only its exit statuses, and guessing the text would make them brittle. It still has to be checked that the tool writes its refusals to one of the two captured streams, but nothing here depends on that for a pass.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "engines/media/testing/MediaFixtures.h"
 #include "platform/testing/ChildProcesses.h"
 #include "platform/testing/Pictures.h"
 #include "platform/testing/Watchdog.h"
@@ -24,27 +23,32 @@
   return fs::path(BRANTWELL_TEST_BIN_DIR) / ("clip-editor-demo-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Runs the tool; its exit status, with what it printed in `out`.
+// Runs the tool; its exit status, with what it printed in `out`, error messages included.
 int RunDemo(std::vector<std::string> arguments, std::string& out) {
   // The tool's path goes first in the argument list, and RunChild puts the child's output in
-  // `out`.
+  // `out`, emptied first so that a failure never shows the text of an earlier run.
+  out.clear();
   arguments.insert(arguments.begin(), std::string(BRANTWELL_BIN_DIR) + "/clip-editor-demo");
-  return platform::testing::RunChild(arguments, {}, &out);
+  return platform::testing::RunChild(arguments, {}, &out, platform::testing::Captured::OutputAndErrors);
 }
 
-// 3 s of 640 x 480, the left half red and the right half blue.
-std::string RedBlueClip() {
+// 3 s of 640 x 480, the left half red and the right half blue. When ffmpeg fails, what it
+// printed is in `error`.
+std::string RedBlueClip(std::string& error) {
   // The clip is made once and reused from the test bin folder. ffmpeg writes to a per-process
   // name, and the file is renamed into place only on success. An ffmpeg failure gives an empty
   // string.
   const fs::path clip = fs::path(BRANTWELL_TEST_BIN_DIR) / "clip-editor-demo-redblue.mp4";
   if (fs::exists(clip)) return clip.string();
   const fs::path temporary = Scratch("redblue.mp4");
-  if (engines::media::testing::RunProgram(
+  if (platform::testing::RunChild(
           {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
            "color=c=red:size=640x480:rate=25:duration=3,drawbox=x=320:y=0:w=320:h=480:c=blue:t=fill", "-c:v", "libx264",
-           "-preset", "ultrafast", "-pix_fmt", "yuv420p", temporary.string()}) != 0)
+           "-preset", "ultrafast", "-pix_fmt", "yuv420p", temporary.string()},
+          {}, &error, platform::testing::Captured::OutputAndErrors) != 0) {
+    fs::remove(temporary);
     return {};
+  }
   fs::rename(temporary, clip);
   return clip.string();
 }
@@ -52,23 +56,25 @@
 TEST(ClipEditorDemo, AppliesTheSettingsSavesTheWindowAndPrintsTheTask) {
   // Fails the test if the whole run, clip making included, passes 120 s.
   platform::testing::Watchdog watchdog(std::chrono::seconds(120));
-  const std::string clip = RedBlueClip();
-  ASSERT_FALSE(clip.empty());
+  std::string error;
+  const std::string clip = RedBlueClip(error);
+  ASSERT_FALSE(clip.empty()) << "ffmpeg did not make the clip: " << error;
   const fs::path shot = Scratch("editor.png");
   std::string out;
   // Opens page 1 with the negative effect and a crop of the clip's left half, then ends with --ok
   // so the task is printed.
   ASSERT_EQ(RunDemo({"--page", "1", "--negative", "--crop", "0,0,320,480", "--ok", "--shot", shot.string(), clip}, out),
-            0);
+            0)
+      << out;
   EXPECT_NE(out.find("EffectFlags=4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CropRect=0,0,320,480\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Answer=65536\n"), std::string::npos) << out;
   platform::testing::Image image;
-  ASSERT_TRUE(platform::testing::LoadPng(shot.string(), &image));
+  ASSERT_TRUE(platform::testing::LoadPng(shot.string(), &image, &error)) << error;
   fs::remove(shot);
-  // The window at its size; the result view, on the right, shows the red half negated: cyan.
-  EXPECT_EQ(image.width, 830);
-  EXPECT_EQ(image.height, 587);
+  // The window at its size, or the point below could lie outside the picture; the result view, on
+  // the right, shows the red half negated: cyan.
+  ASSERT_TRUE(image.width == 830 && image.height == 587) << image.width << " x " << image.height;
   // A point in the result view: cyan means low red with high green and blue, within the thresholds
   // below.
   const uint32_t pixel = image.At(617, 194);
@@ -81,13 +87,16 @@
   std::string out;
   // Three bad command lines give 2: a crop of two numbers, page 9 above the limit of 4, and no
   // --shot.
-  EXPECT_EQ(RunDemo({"--crop", "1,2", "--shot", "x.png", "clip.mp4"}, out), 2);
-  EXPECT_EQ(RunDemo({"--page", "9", "--shot", "x.png", "clip.mp4"}, out), 2);
-  EXPECT_EQ(RunDemo({"clip.mp4"}, out), 2);
+  EXPECT_EQ(RunDemo({"--crop", "1,2", "--shot", "x.png", "clip.mp4"}, out), 2) << out;
+  EXPECT_EQ(RunDemo({"--page", "9", "--shot", "x.png", "clip.mp4"}, out), 2) << out;
+  EXPECT_EQ(RunDemo({"clip.mp4"}, out), 2) << out;
   const fs::path notVideo = Scratch("notes.txt");
-  std::ofstream(notVideo) << "not a video";
+  std::ofstream notes(notVideo);
+  notes << "not a video";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write " << notVideo.string();
   // A well-formed command line on a text file gives 1, since the file cannot be read as a video.
-  EXPECT_EQ(RunDemo({"--shot", Scratch("none.png").string(), notVideo.string()}, out), 1);
+  EXPECT_EQ(RunDemo({"--shot", Scratch("none.png").string(), notVideo.string()}, out), 1) << out;
   fs::remove(notVideo);
 }
 
